The user-folder tests compare path texts only. They show where the settings file and the theme file should be, but not that saving puts a file there or that a later start finds it again. A save that goes to another folder, or a read that ignores XDG_CONFIG_HOME, would go unnoticed.

Please add coverage that saves the standalone settings and the theme choice with the variable naming a real folder, and reads both back. Two folders must keep their own values. The new tests must leave the user's own configuration alone and clean up after themselves.

The present check sets XDG_CONFIG_HOME for one turn of the loop. It then compares UserFolders::configDirectory() with the expected folder, and everyPlace() with placesUnder(). Both comparisons work on path texts, so no file has to exist for them to pass. That pins down the names well, but it says nothing about what happens when the program writes to or reads from those places.

Saving and reading are separate steps from asking for a path. The settings file is opened by a juce::PropertiesFile built from KlavorinStandaloneApp::settingsOptions(). The theme file is written by KlavorinSkin::save() and read during KlavorinSkin::load(). If one of these used a path worked out earlier, or a path of its own, the text comparison would still pass while the user's choice ended up in the wrong folder. I have no sign that this happens today. The gap is in the coverage, so I expect the new checks to pass with the program as it stands.

I limit the round trip to settings and theme, because both can be driven with a few public calls and no running application. Saving a preset needs a PresetManager with a parameter tree behind it. The lock also depends on its folder counting as safe, which a folder inside the shared temporary directory may not satisfy. Those places keep the path comparison they have, and so does the log.

One folder would not be enough for a convincing test. If a value is saved and read back with the same variable, the test also passes when both steps ignore the variable and agree on some other file. So I use two folders, write to both first, and only then read both. Suppose the folders are /tmp/a and /tmp/b, and the theme choices are "Studio Light" and "Slate Contrast". If the variable is respected, reading with /tmp/a gives "Studio Light" and reading with /tmp/b gives "Slate Contrast". If both saves went to one shared file, the second would overwrite the first, and the read for /tmp/a would give "Slate Contrast" and fail.

With the present lines, the variable set to /tmp/a leads only to the question whether the returned texts start with /tmp/a and end in the right names. The folder itself may be missing. With the new lines, the same value also has to produce an existing file below /tmp/a, and that file has to hold what was saved. I check existsAsFile() and isAChildOf() right after each save, so a failure there separates a wrong destination from a failed read later on.

For the settings, the stored value is the name of the folder it is stored in. This gives two different values without a second table, and a mix-up shows directly in the failure text. For the theme, the values have to be real theme names, because a name outside the three themes changes nothing when it is read. A new KlavorinSkin starts with "Dark Neon", so I use the other two. A choice that was never read then cannot look like a correct one.

PropertiesFile normally starts a timer after setValue() and saves when it fires. That is unwanted here, because a timer needs a message loop and the test should not depend on one. A negative millisecondsBeforeSaving turns the delayed save off and leaves saveIfNeeded() as the explicit step. I change this on a copy of the options that settingsOptions() returns, so the program's own options stay as they are. The copy has to be made while the variable is set, since the folder is probably fixed in the options at that moment. Each loop turn therefore asks for the options after it has constructed its ConfigVariable.

These are the first checks in this test that deliberately write files, so they need folders of their own. A small TemporaryFolder creates a directory with a random name below the system's temporary directory and deletes it with its contents in the destructor. The random name keeps two test runs on one machine apart, and the space in it keeps paths with spaces covered. The destructor also runs when an expectation fails. I make the class non-copyable, because a copy would delete the folder while the first object still uses it.

I do not write anything with the variable unset or empty. In those cases the files belong in JUCE's user application data folder, which is the real configuration of whoever runs the tests. The path comparison already covers the fallback without touching that folder, and that is the right limit for it.

ConfigVariable takes a const char* today, so each new use would have to spell out the conversion from juce::File. A second constructor that delegates to the first removes that repetition. The temporary juce::String lives until the delegated constructor has returned, and setenv copies the text, so no dangling pointer remains. The existing call passes a const char* and still selects the same constructor. The comment above the class says the variable is set for one test, but the new tests change it several times in one test, so the comment should speak of a scope instead.

@@ -1,5 +1,5 @@
 // Settings, library, locks, log and theme file follow $XDG_CONFIG_HOME where it is set, and stay
-// where JUCE puts them where it is not.
+// where JUCE puts them where it is not. Settings and theme are also saved and read back there.
 #include <gtest/gtest.h>
 #include <JuceHeader.h>
 
@@ -16,7 +16,7 @@
 
 namespace
 {
-// Sets or unsets the variable for one test and puts the runner's value back afterwards.
+// Sets or unsets the variable for one scope and puts the runner's value back afterwards.
 class ConfigVariable
 {
 public:
@@ -33,6 +33,11 @@
             ::unsetenv ("XDG_CONFIG_HOME");
     }
 
+    explicit ConfigVariable (const juce::File& folder)
+        : ConfigVariable (folder.getFullPathName().toRawUTF8())
+    {
+    }
+
     ~ConfigVariable()
     {
         if (saved.has_value())
@@ -45,6 +50,19 @@
     // Empty when the variable was not set at all. A variable that was set to an empty text is a
     // different case and is put back as such.
     std::optional<std::string> saved;
+};
+
+// A real folder for tests that write files, deleted with everything in it afterwards.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder() { EXPECT_TRUE (folder.createDirectory().wasOk()); }
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("user folders " + juce::Uuid().toString()) };
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
 };
 
 // The order has to match placesUnder, as the two lists are compared entry by entry.
@@ -66,6 +84,15 @@
              folder + "/Klavorin V2/klavorin_debug.log",
              folder + "/Wendmark Audio/Klavorin V2/KlavorinTheme.txt",
              folder + "/Klavorin V2.settings" };
+}
+
+// The program's options without the delayed save, whose timer would need a message loop. Has to be
+// called while the variable is set.
+juce::PropertiesFile::Options optionsWithoutTimer()
+{
+    auto options = KlavorinStandaloneApp::settingsOptions();
+    options.millisecondsBeforeSaving = -1;
+    return options;
 }
 } // namespace
 
@@ -94,3 +121,54 @@
         EXPECT_EQ (everyPlace(), placesUnder (c.expected)) << c.what;
     }
 }
+
+// Both tests below write to both folders before they read either, so that a file shared by the two
+// would show up as a wrong value for the first.
+TEST (UserFolders, SettingsAreSavedToAndReadFromTheFolderOfTheVariable)
+{
+    const TemporaryFolder first, second;
+
+    for (const auto* place : { &first, &second })
+    {
+        const ConfigVariable variable (place->folder);
+        juce::PropertiesFile settings (optionsWithoutTimer());
+        settings.setValue ("savedIn", place->folder.getFileName());
+        EXPECT_TRUE (settings.saveIfNeeded());
+        EXPECT_TRUE (settings.getFile().existsAsFile());
+        EXPECT_TRUE (settings.getFile().isAChildOf (place->folder));
+    }
+
+    for (const auto* place : { &first, &second })
+    {
+        const ConfigVariable variable (place->folder);
+        const juce::PropertiesFile settings (optionsWithoutTimer());
+        EXPECT_EQ (settings.getValue ("savedIn"), place->folder.getFileName());
+    }
+}
+
+TEST (UserFolders, ThemeIsSavedToAndReadFromTheFolderOfTheVariable)
+{
+    const TemporaryFolder first, second;
+
+    // A new skin starts with neither of these themes, so a choice that was not read is noticed.
+    struct Choice { const juce::File& folder; juce::String theme; };
+    const Choice choices[] = { { first.folder, "Studio Light" }, { second.folder, "Slate Contrast" } };
+
+    for (const auto& c : choices)
+    {
+        const ConfigVariable variable (c.folder);
+        KlavorinSkin skin;
+        skin.theme = c.theme;
+        EXPECT_TRUE (skin.save());
+        EXPECT_TRUE (skin.themePreferenceFile().existsAsFile());
+        EXPECT_TRUE (skin.themePreferenceFile().isAChildOf (c.folder));
+    }
+
+    for (const auto& c : choices)
+    {
+        const ConfigVariable variable (c.folder);
+        KlavorinSkin skin;
+        skin.load();
+        EXPECT_EQ (skin.theme, c.theme);
+    }
+}
